The busy window's tests mostly poke it through its own methods, while a running transfer knows it only as a TTransferView. The chaser cases report programs with Pulse alone, the modal cases leave out a failed transfer, and the modal cases do not check when the window counts as finished. Please cover the window in that role: the lamp cases also with running counts, a failed transfer ending in Cancel, no result before an ending and the right one at once after it, and counts arriving while the window is modal with its own timer running. The existing checks stay.

The busy window has two faces. A test can treat it as a widget with public members, but the transfer reaches it as a TTransferView, through ShowProgress, Complete, Fail and Finished. I want the tests to exercise that second face properly, because a mistake there would affect a bank transfer even when the widget itself looks right.

The chaser loop is the first place where the two faces diverge. It builds one window per case, stops Timer1, and for each step calls form.Pulse() as often as step.pulses says before calling Timer1Timer. A transfer does not report a program that way. It calls ShowProgress with the count so far, which should move the progress bar and light a lamp in one call.

The modal cases have a gap of their own. Their actions press Cancel, call Complete, or close the window, so two of them are user or window-system endings and only one comes from the transfer. Fail is the other ending a transfer can cause, for instance when the instrument can no longer be reached. In this table, a Fail that returned mrOk by mistake would go unnoticed.

The same test is also silent about timing. It stores wasModal inside the event loop and compares the value that ShowModal returns, but it does not ask whether the window counts as finished in between. TTransferView promises that Finished is already true for a tick that arrives after the result is set and before the window has closed. That promise matters because the transfer is driven by a timer, so a late tick is a normal event.

For the chaser I keep the table of steps exactly as it is and run every case twice, once with Pulse and once with a running count. A small Report enum selects the way, and ReportProgram carries it out, calling ShowProgress through a TTransferView reference. The alternative is a second table for ShowProgress, but its lamp strings would have to be identical, and two copies of the same expectations tend to drift apart.

The first download case shows what this adds. Its steps have 1, 0, 1 and 0 pulses, and the expected rows are "*.........", ".*........", "*.*......." and ".*.*......". At present those rows are checked for Pulse only. With the new loop the counted run passes 1 before the first step and 2 before the third, expects the same four rows, and expects the bar to read 1, 1, 2 and 2 after the four steps.

The case with two pulses within one step becomes more interesting too. In the counted run it calls ShowProgress(1) and ShowProgress(2) before a single Timer1Timer. The lamps must still show one light, "*.........", while the bar must read 2. This pins down that the lamps may merge two programs but the count may not lose one.

In the Pulse run I expect the bar to stay at 0 throughout. Pulse only sets FPulse, so this follows from the class, and it makes the difference between the two ways of reporting explicit. It also keeps the new assertion meaningful in both runs, rather than hiding it behind a condition. Each run gets a window of its own, so neither lamps nor counts carry over, and a second SCOPED_TRACE names the way of reporting in a failure message.

For the result, the start-up test gains two checks: a fresh window has ModalResult 0 and is not Finished. Without that starting point, a window that was finished from birth could satisfy every later check on Finished, and a transfer would regard itself as over before it had sent anything.

In the modal test I record Finished just before the action, and Finished and ModalResult just after it, still inside the queued callback. Reading them only after ShowModal has returned would be simpler, but it would not prove the promise about the interval before the window has closed. As with wasModal, I store the values inside the event loop and assert them after the return. For the new "transfer failed" case the expected sequence is not finished, then finished with mrCancel, and then mrCancel from ShowModal.

The remaining gap is a window that is modal and has its own timer running while counts arrive. The chaser loop stops Timer1 and steps the row by hand, so it cannot show that Timer1 still moves the lamps inside ShowModal. The new ModalWindowFollowsATransfer test leaves the timer alone and reports three programs through the view. One case is an upload that completes, the other a download that fails, so both directions and both transfer endings occur.

I have to be careful with real time here. An exact lamp row would depend on how many steps of Timer1 fit between two reports, and a loaded machine could change that. Instead the callback waits after each count until FPulse is false, which means that a step has taken the pulse. It then reads the row right after the third pulse has been taken. That light has only just entered, so the row must not be "..........", and that is all I assert about it.

The wait uses QTest::qWaitFor with a limit of 5000 ms. If Timer1 stopped driving the row, a wait without a limit would hang the whole test program, because ShowModal returns only once a result is set. With the limit, the callback goes on to Complete or Fail in any case, the window closes, and pulsesTaken falls short of 3 as an ordinary failure. The bar's value is collected immediately after each ShowProgress, so 1, 2 and 3 are checked independently of the timer.

No window code has to change for any of this, since the checks state what the class and TTransferView already declare. The opening comment does need an update, because it speaks of a single modal test that ends in three ways. I expect no trouble from the nested event processing inside the callback, since ShowModal already runs an event loop and the wait merely processes events within it. The price is that the new test runs in real time, though only for a few lamp steps per case.

@@ -1,8 +1,9 @@
 /*
  * Drives the busy window by hand: Pulse or ShowProgress records a pulse, Timer1Timer moves the row
  * of lamps one step, and the lamps are read back as text. The tests that count steps stop Timer1
- * first, because its own ticks would add steps. The modal test runs the window's real event loop
- * instead and ends it in three ways.
+ * first, because its own ticks would add steps. The modal tests run the window's real event loop
+ * instead: one ends it in four ways, the other leaves Timer1 running while a transfer reports its
+ * programs through TTransferView.
  */
 #include "app/BusyForm.h"
 
@@ -29,6 +30,19 @@
     for (const TAbLED* lamp : form.FLEDs)
         row += lamp->Checked() ? '*' : '.';
     return row;
+}
+
+// The two ways to report a transferred program: a bare pulse to the window, or the running count
+// through TTransferView, as a transfer does it.
+enum class Report { Pulse, Count };
+
+// Reports the program that brings the count to `done`.
+void ReportProgram(TBusyForm& form, Report report, int done) {
+    TTransferView& view = form;
+    if (report == Report::Count)
+        view.ShowProgress(done);
+    else
+        form.Pulse();
 }
 
 TEST(BusyForm, ChaserRunsInTheDirectionOfTheArrows) {
@@ -58,13 +72,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBusyForm form(nullptr, c.upload, "Busy");
-        form.Timer1->stop();
-        for (const auto& step : c.steps) {
-            for (int i = 0; i < step.pulses; ++i)
-                form.Pulse();
-            form.Timer1Timer();
-            EXPECT_EQ(Lamps(form), step.lamps);
+        for (Report report : {Report::Pulse, Report::Count}) {
+            SCOPED_TRACE(report == Report::Count ? "reported by count" : "reported by pulse");
+            TBusyForm form(nullptr, c.upload, "Busy");
+            form.Timer1->stop();
+            int done = 0;
+            for (const auto& step : c.steps) {
+                for (int i = 0; i < step.pulses; ++i)
+                    ReportProgram(form, report, ++done);
+                form.Timer1Timer();
+                EXPECT_EQ(Lamps(form), step.lamps);
+                // Two programs within one step share a lamp, but the bar counts both. A bare
+                // pulse leaves the bar alone.
+                EXPECT_EQ(form.Progress->value(), report == Report::Count ? done : 0);
+            }
         }
     }
 }
@@ -95,6 +116,9 @@
             EXPECT_EQ(lamp->Shape(), upload ? TAbLED::sArrowLeft : TAbLED::sArrowRight);
         EXPECT_EQ(Lamps(form), "..........");
         EXPECT_EQ(form.Progress->value(), 0);
+        // No result yet, so a transfer may begin.
+        EXPECT_EQ(form.ModalResult(), 0);
+        EXPECT_FALSE(form.Finished());
         EXPECT_TRUE(form.Timer1->isActive());
         EXPECT_EQ(form.Timer1->interval(), 50);
         // The title bar asks for no close button, so Cancel is the user's way out; a close from
@@ -137,6 +161,7 @@
         {"Cancel pressed", [](TBusyForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); },
          TBusyForm::mrCancel},
         {"transfer complete", [](TBusyForm& f) { f.Complete(); }, TBusyForm::mrOk},
+        {"transfer failed", [](TBusyForm& f) { f.Fail(); }, TBusyForm::mrCancel},
         {"closed by the window system", [](TBusyForm& f) { f.close(); }, TBusyForm::mrCancel},
     };
     for (const auto& c : cases) {
@@ -145,16 +170,69 @@
         owner.show();
         TBusyForm form(&owner, true, "Uploading VS bank...");
         bool wasModal = false;
+        bool finishedBefore = true;
+        bool finishedAfter = false;
+        int resultAfter = 0;
         // ShowModal blocks until the window closes, so the action is queued beforehand and fires
-        // inside its event loop. Whether the window was modal is stored there and checked after
-        // the return.
+        // inside its event loop. The window's state around the action is stored there and checked
+        // after the return. The result must stand as soon as the action is over, because a tick
+        // of the transfer may still come before ShowModal has returned.
         QTimer::singleShot(0, [&] {
             wasModal = form.isVisible() && form.isModal();
+            finishedBefore = form.Finished();
             c.action(form);
+            finishedAfter = form.Finished();
+            resultAfter = form.ModalResult();
         });
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(finishedBefore);
+        EXPECT_TRUE(finishedAfter);
+        EXPECT_EQ(resultAfter, c.result);
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(BusyForm, ModalWindowFollowsATransfer) {
+    struct Case {
+        const char* name;
+        bool upload;
+        bool fails; // after the last count
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"upload that completes", true, false, TBusyForm::mrOk},
+        {"download that fails", false, true, TBusyForm::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.show();
+        TBusyForm form(&owner, c.upload, "Busy");
+        TTransferView& view = form;
+        std::vector<int> shown;
+        int pulsesTaken = 0;
+        std::string lamps;
+        // Timer1 keeps running here, so each pulse is taken by one of its own ticks. The wait has
+        // a limit, so that a dead timer fails the test instead of leaving the window open.
+        QTimer::singleShot(0, [&] {
+            for (int done = 1; done <= 3; ++done) {
+                view.ShowProgress(done);
+                shown.push_back(form.Progress->value());
+                if (QTest::qWaitFor([&] { return !form.FPulse; }, 5000))
+                    ++pulsesTaken;
+            }
+            lamps = Lamps(form);
+            if (c.fails)
+                view.Fail();
+            else
+                view.Complete();
+        });
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pulsesTaken, 3);
+        // The third light has only just entered. How far the others have run depends on the timer.
+        EXPECT_NE(lamps, "..........");
     }
 }
 
